When SVG output is rendered one page per sink, the first page's file is opened and truncated twice: once when the sink is made, to prove it can be written, and again when page 0 begins. Each page also builds a new file object with its own write buffer. For short outputs this setup is a large share of the file work. Open each page's target once, and stop rebuilding the file object for every page. An unwritable folder must still be reported before any work starts, and an output without pages must still leave no file. The first page's target may stay open from the sink's creation.

The cost sits in the path that runs for every page. `MakeSvgSink` opens the first page's target through a local `probe`, closes it at once, and then builds the sink. When page 0 begins, `OpenPageSurface` makes a new `OutputFile` and opens the same target again. For a file on disk, that is two create-or-truncate opens and two closes to produce one page. The second open does nothing useful, because the file is still the empty one the probe has just made.

The second cost repeats on every page. `OpenPageSurface` allocates a fresh `OutputFile`, and `ClosePageSurface` destroys it with `file_.reset()`. `OutputFile` writes files and descriptors through a large buffer that it owns as a member, so each page starts with an empty buffer that has to be allocated and filled again. The present code also copies `first_` into a local `OutputTarget` just to open it and read its name, although the file object already knows the name of its target.

Counting the work shows the size of the problem. With one page, the present lines construct two `OutputFile` objects and call `Open` twice. With three pages, they construct four objects and call `Open` four times. Under the new lines, one page takes one object and one `Open`, and three pages take one object and three `Open` calls. The one-page case gains most, and a caller that renders single pages on demand pays the doubled cost on each request.

I therefore want the file that proves the folder writable to be the file that page 0 is written to. `MakeSvgSink` creates the `OutputFile` on the heap, opens it, and moves it into the sink still open. The heap allocation is necessary because `OutputFile` deletes its copy operations, so a local object could not be handed over. Its address also has to stay fixed, since cairo gets `file_.get()` as the closure of the stream. The early error report does not change: if `Open` fails, the message goes into `*error` and the function returns null before any sink exists.

Dropping the early open would also leave one open per target, but it would give up the check that `MakeSvgSink` makes on purpose, and a bad folder would be reported only once drawing had begun. Another idea is to gather cairo's small pieces before they reach `OutputFile::Write`. I leave that alone, because files and descriptors are already buffered there, and a second buffer would mostly add another copy. The duplicate open and the repeated construction are pure waste, so removing them is the clearer gain.

Keeping the object across pages relies on `OutputFile` being usable again after `Close`. Its interface describes `Open` as creating or truncating a file, and `Close` as reporting on anything written since `Open`, which fits repeated use. Its `error()` keeps the first failure, so a message could outlive the page it belongs to. That does no harm here, because each file failure also goes to `Fail`, which keeps the first message and stops drawing. Whether the buffer's storage survives `Close` is up to `OutputFile`; it probably does, and that still has to be checked before anyone counts on that part of the saving.

`OpenPageSurface` has to be strict about when it skips the open. The shortcut applies only when `n` is 0 and `file_->is_open()` is true. Testing `is_open()` alone would be shorter, but then a page with a higher number could write into a file that was still open on an earlier target. With `n == 0` in the condition, every later page always opens its own target, and page 0 falls back to opening `first_` if its file is no longer open. The name given to `AddFile` comes from `file_->path()`, which is the name of the target just opened, so the list of files stays the same.

The failure branch after `cairo_svg_surface_create_for_stream` needs attention as well. Today the file stays in `file_` until it is replaced or the sink is destroyed. Since the object now lives as long as the sink, I close it in that branch, after `Problem` has built its message and the surface has been destroyed. No page is then in progress, so no file should stay open on its behalf.

An output without pages changes too. The target used to be closed already when `FinishOutput` called `first_.Discard()`, whereas now it can still be open. I close it first if it is open, and discard it afterwards, so a file is removed and memory is emptied with nothing still holding the target. The result of that `Close` is ignored, just as the probe's was, because nothing has been written and the output is being thrown away.

A caller can notice one difference: the first page's target stays open between the sink's creation and the end of page 0. A file holds one descriptor during that time. If something deleted the file in between, page 0 used to create it again, and now its bytes would go to the deleted file. A memory target was emptied a second time when page 0 began, and now it is emptied once, when the sink is made. The target belongs to the output from that moment on, so I accept this.

Tests should compare the bytes of a one-page and a three-page output with those written today, for file and memory targets, and check that `Files()` lists the same names in the same order. A three-page run matters most, because it shows that a reused object neither carries bytes from one page into the next nor writes to the wrong target. A sink finished without pages should leave no file for page 0. A first target in a folder that does not exist should still return null with a message before any page begins.

@@ -20,12 +20,15 @@
                                                                 : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Holds one file and one surface at a time, both made when a page opens and released when it
-// closes. The surface writes through the file, so the file has to outlive it.
+// Holds one file object for all pages, opened on the target of each in turn, and one surface at a
+// time, made when a page opens and released when it closes. The file is handed over already open
+// on the first page's target. The surface writes through the file, so the file has to outlive it.
 class SvgSink final : public CairoPageSink {
  public:
-  SvgSink(const OutputOptions& options, OutputTarget first)
-      : CairoPageSink(options, 1, false, false), first_(std::move(first)) {}
+  SvgSink(const OutputOptions& options, OutputTarget first, std::unique_ptr<OutputFile> file)
+      : CairoPageSink(options, 1, false, false),
+        first_(std::move(first)),
+        file_(std::move(file)) {}
   ~SvgSink() override {
     // Not null only when a page was opened and never closed. Destroying the surface can still
     // write to file_, which is alive here because members go after this body.
@@ -34,19 +37,24 @@
 
  private:
   cairo_surface_t* OpenPageSurface(uint32_t n) override {
-    const OutputTarget target = n == 0 ? first_ : PageTarget(options(), n);
-    file_ = std::make_unique<OutputFile>();
-    if (!file_->Open(target)) {
+    // Page 0 finds its file open and empty, as MakeSvgSink left it; opening it again would only
+    // truncate it a second time. A later page opens its own target on the same file object, and
+    // so does page 0 should its file not be open any more.
+    const bool made_in_advance = n == 0 && file_->is_open();
+    if (!made_in_advance && !file_->Open(n == 0 ? first_ : PageTarget(options(), n))) {
       Fail(file_->error());
       return nullptr;
     }
-    AddFile(target.name());
+    AddFile(file_->path());
     // The SVG surface is measured in points, which is why the base is given a scale of 1.
     surface_ = cairo_svg_surface_create_for_stream(WriteOut, file_.get(), options().page_width_pt,
                                                    options().page_height_pt);
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
       Fail(Problem(cairo_surface_status(surface_)));
       cairo_surface_destroy(surface_);
+      // The file object outlives the page, so the page's file is closed here; Problem has read
+      // its message by now.
+      file_->Close();
       // Cleared so that the destructor does not release it again; the caller gets null, as when
       // the file does not open.
       surface_ = nullptr;
@@ -62,14 +70,18 @@
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
     if (status != CAIRO_STATUS_SUCCESS) Fail(Problem(status));
-    // The file is closed even when cairo failed. It is released last because Problem reads it.
+    // The file is closed even when cairo failed, and only after Problem has read it. The object
+    // stays, so that the next page does not have to make another.
     if (!file_->Close()) Fail(file_->error());
-    file_.reset();
   }
 
   void FinishOutput() override {
-    // The first page's file was made in advance; without pages it goes.
-    if (PagesEmitted() == 0) first_.Discard();
+    // The first page's file was made in advance; without pages it goes. It can still be open
+    // then, because only a page closes it, so that is done first.
+    if (PagesEmitted() == 0) {
+      if (file_->is_open()) file_->Close();
+      first_.Discard();
+    }
   }
 
   std::string Problem(cairo_status_t status) const {
@@ -81,6 +93,7 @@
   }
 
   OutputTarget first_;
+  // Never null. Open before page 0 and while a page is drawn.
   std::unique_ptr<OutputFile> file_;
   cairo_surface_t* surface_ = nullptr;
 };
@@ -91,14 +104,13 @@
   // The first page's file is made now, so that a folder that cannot take
   // it is reported before any work is done.
   OutputTarget first = PageTarget(options, 0);
-  OutputFile probe;
-  if (!probe.Open(first)) {
-    *error = probe.error();
+  auto file = std::make_unique<OutputFile>();
+  if (!file->Open(first)) {
+    *error = file->error();
     return nullptr;
   }
-  // Closed again at once; OpenPageSurface opens the same target when page 0 begins.
-  probe.Close();
-  return std::make_unique<SvgSink>(options, std::move(first));
+  // Handed over open: page 0 is written through it, so its target is opened only once.
+  return std::make_unique<SvgSink>(options, std::move(first), std::move(file));
 }
 
 }  // namespace kxv::bdt
